A space created with a position offset from a headset or a pose action reports the wrong linear velocity. It gets the velocity of the device itself, although an origin half a metre in front of a turning controller sweeps sideways while the controller stays in place. Locating a space should report the linear velocity of the space's own origin whenever the device's orientation and both velocities are valid, and pass the device's value on otherwise. The reported velocity should also not depend on what the caller's location record held before. Poses, location flags and error codes must stay as they are.

getLocationInStage finds a base by kind and then composes the stored offset with it, in `location.pose = base * pose_`. The pose therefore belongs to the space's own origin. The velocities do not get the same treatment. In the action branch linearVelocity and angularVelocity are copied from the action's value, and in the VIEW branch they are copied from the head state. Nothing after that looks at them again, so the record describes two different points: a pose at the offset origin and a linear velocity at the device.

For a rigid body the angular velocity is the same at every point, so copying it is right. The linear velocity is not the same. At a point r away from the reference point it is v + ω × r. With a zero offset position the extra term vanishes, which is why the present code is correct for plain spaces. It goes wrong as soon as pose_ has a position and the device turns.

A concrete case is an action pose at (0.3, 1.2, -0.4) with identity orientation, linear velocity zero and angular velocity (0, 2, 0) rad/s, all marked valid. The space has the offset position (0, 0, -0.5). Today the pose comes out at (0.3, 1.2, -0.9), which is right, and linearVelocity comes out as (0, 0, 0), which is wrong. The cross product of (0, 2, 0) and (0, 0, -0.5) is (-1, 0, 0), so the origin really moves at one metre per second towards -x.

The offset is expressed in the base's frame, while SpaceLocation is in STAGE space, so the lever has to be turned by the base orientation before the cross product. XrPosefImpl::rotate does exactly this: it applies the orientation and leaves the position out. Suppose the same controller is yawed by 90 degrees and also drifts at (0.1, 0, 0). The lever becomes about (-0.5, 0, 0), and the result is about (0.1, 0, 1). The present code answers (0.1, 0, 0), and an unrotated lever would give (-0.9, 0, 0), so this case tells both mistakes apart from the right answer.

This relies on the device velocities being in stage axes. SpaceLocation is declared as a place in STAGE space, and the present code copies the velocities into it without any rotation, so they are already treated as stage vectors. The simulation that fills in the head and the action values probably follows the same convention, but that still has to be checked. If some device wrote its angular velocity in body axes, the angular velocity reported today would already be wrong for it.

The correction needs three inputs: a valid linear velocity to correct, a valid angular velocity, and a valid orientation to turn the lever. When one of them is missing I keep the base's linear velocity and its flag. Clearing the linear bit would be stricter, because the velocity of an offset origin is unknown without the rotation. It would also take a velocity away from callers that receive one today, so I prefer to leave those cases unchanged.

There is a second problem that I cannot leave alone. For reference spaces velocityFlags is only added to, and a head velocity that is not valid leaves the caller's value in place. The present comment therefore tells callers to pass a fresh SpaceLocation. If I corrected the velocity directly in `location`, a reused record with old bits set would have the cross product added to a leftover velocity, and again on the next call. The correction must see only what the base itself reports.

The leftovers are already misleading without the correction. Take a record that was filled from a moving VIEW space with velocityFlags at 3 and is then passed to a LOCAL space. The LOCAL branch sets locationFlags to 0xF and the pose, but does not touch velocityFlags. A fixed frame then claims both velocities as valid, with the head's numbers. Once the result is built independently of the caller's record, velocityFlags is 0 and both velocities are zero.

So I make `base` a SpaceLocation instead of a bare XrPosefImpl. That type already has the pose, both flag sets and both velocities, and its defaults are an identity pose with everything else at zero. Each branch fills in what it knows, and a single step at the end moves the result to the offset origin. Adding a cross product inside the action branch and again inside the VIEW branch would be shorter, but it would repeat the validity conditions and would not solve the reuse problem.

The final step is a file-local function that takes the base and the offset and returns the located space, with the velocity formula in a small function of its own. Both can sit in an unnamed namespace, because they need nothing private: SpaceLocation is a public nested type and pose_ is passed in. The header does not have to change. The existing remark about the offset going on the right, with its LOCAL example at (0, 1.7, -2), moves along with the multiplication.

With defaults in the base, the inactive action becomes simpler. Today it sets both flag sets to zero explicitly and leaves `base` at identity, so the call succeeds with the offset as the pose. A default SpaceLocation gives the same flags and the same pose, so the else branch has nothing left to do. Its explanation is still worth keeping, because success with zero flags is easy to mistake for an oversight.

Failure behaviour stays the same. A missing action, an action of the wrong type and a failed value lookup all return before `location` is written today, and they still do when the only assignment is at the end. An action value that is active but has invalid velocities is still copied in full, numbers included, because the action branch does not filter them now. LOCAL and STAGE keep 0xF and report no velocity, as a fresh record gets today.

Among the callers, xrLocateSpace probably benefits most. The core session code locates both the space and its base space through this function, so both now report the motion of their own origins. How it combines the two velocities still has to be checked, but a relative velocity formula needs exactly these values. The callers that locate a base space for hands, eyes, body or passthrough probably use just the pose, which does not change.

Tests should pin the two controller examples, with a small tolerance for the yawed one because its quaternion is not exact in single precision. The same offset with the angular velocity marked invalid should return the linear velocity as delivered, and a space with a zero offset should return the device's velocity exactly. A last case should reuse one record, first for a moving VIEW space and then for a LOCAL space, and expect velocityFlags to be 0 afterwards.

@@ -2,9 +2,11 @@
  * Sets up a space record through one of two create overloads and works out where the space stands
  * in the stage frame whenever it is asked. Both overloads store their arguments, check them and
  * then add the record to the session, which is told again when the handle is destroyed. Locating
- * picks a base pose by kind, from the headset, a constant, or the pose an action reports, and
- * applies the stored offset to it. Session and action are held weakly, so code that needs them
- * later locks them first and handles their being gone.
+ * picks a base by kind, from the headset, a constant, or the pose an action reports, and applies
+ * the stored offset to it. The base's linear velocity is carried over to the offset origin too,
+ * since a point away from a turning device moves even while the device stays in place. Session and
+ * action are held weakly, so code that needs them later locks them first and handles their being
+ * gone.
  */
 #include "sim_space_data.h"
 
@@ -102,11 +104,42 @@
   return XR_SUCCESS;
 }
 
-// Success does not mean that the space is tracked: callers have to read locationFlags. For
-// reference spaces velocityFlags is only added to, so pass a fresh SpaceLocation, as locateViews
-// does.
+namespace {
+
+// Linear velocity of a point that is rigidly attached to a moving frame. `lever` runs from the
+// frame's origin to the point; it and both velocities are in stage axes.
+XrVector3fImpl velocityAtPoint(const XrVector3fImpl& linearVelocity, const XrVector3fImpl& angularVelocity,
+                               const XrVector3fImpl& lever) {
+  return linearVelocity + angularVelocity.cross(lever);
+}
+
+// Locates a space that is attached to `base` by `offset`. The two form one rigid body, so they
+// share the angular velocity and the flags, but not the linear velocity.
+XrSpaceData::SpaceLocation locateAtOffset(const XrSpaceData::SpaceLocation& base, const XrPosefImpl& offset) {
+  const XrPosefImpl basePose = base.pose;
+  XrSpaceData::SpaceLocation located = base;
+  // The offset is expressed in the base's own frame, so it goes on the right. A LOCAL space
+  // created with position (0, 0, -2) lies at (0, 1.7, -2) in the stage.
+  located.pose = basePose * offset;
+  // The lever needs the base's orientation, and its sweep the angular velocity. When either is
+  // unknown, the base's linear velocity is passed on as the best value there is.
+  const bool rotationKnown = (base.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0 &&
+                             (base.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) != 0;
+  if (rotationKnown && (base.velocityFlags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) != 0) {
+    const XrVector3fImpl lever = basePose.rotate(offset.position);
+    located.linearVelocity = velocityAtPoint(base.linearVelocity, base.angularVelocity, lever);
+  }
+  return located;
+}
+
+}  // namespace
+
+// Success does not mean that the space is tracked: callers have to read locationFlags. On success
+// every field of `location` is replaced; on failure it is left as it was.
 XrResult XrSpaceData::getLocationInStage(XrTime /*time*/, SpaceLocation& location) const {
-  XrPosefImpl base;
+  // What the space is attached to, before the offset. Its defaults are the identity pose with no
+  // flag set, and each case below fills in what it knows.
+  SpaceLocation base;
   switch (spaceKind_) {
     case SpaceKind::ActionSpace: {
       auto action = actionData_.lock();
@@ -124,22 +157,19 @@
       if (XR_FAILED(action->getPoseInputValue(subactionPath_, value))) {
         return XR_ERROR_RUNTIME_FAILURE;
       }
+      // An inactive action is not an error. The base then keeps its defaults, and the call succeeds
+      // with both flag sets at zero, which tells the caller that neither pose nor velocity is to be
+      // used.
       if (value.isActive) {
-        location.locationFlags = value.locationFlags;
-        location.velocityFlags = value.velocityFlags;
-        location.linearVelocity = value.linearVelocity;
-        location.angularVelocity = value.angularVelocity;
-        base = value.pose;
-      } else {
-        // An inactive action is not an error. The call succeeds with both flag sets at zero, which
-        // tells the caller that neither pose nor velocity is to be used.
-        location.locationFlags = 0;
-        location.velocityFlags = 0;
+        base.locationFlags = value.locationFlags;
+        base.velocityFlags = value.velocityFlags;
+        base.linearVelocity = value.linearVelocity;
+        base.angularVelocity = value.angularVelocity;
+        base.pose = value.pose;
       }
       break;
     }
     case SpaceKind::ReferenceSpace: {
-      location.locationFlags = 0;
       switch (referenceSpaceType_) {
         case XR_REFERENCE_SPACE_TYPE_VIEW: {
           auto session = sessionData_.lock();
@@ -147,30 +177,30 @@
           auto headset = instance ? instance->getHeadset() : nullptr;
           if (!headset) {
             // Without a simulated headset the head is not tracked.
-            base = getDefaultViewOffset();
+            base.pose = getDefaultViewOffset();
             break;
           }
           const Headset::State state = headset->currentState();
           const LocatableState& head = state.location;
-          location.locationFlags |= head.locationFlags();
-          location.velocityFlags |= head.velocityFlags();
-          // Each velocity is copied only when the headset marks it valid; otherwise the caller's
-          // value stays in place.
-          if (head.linearVelocityValid) location.linearVelocity = head.linearVelocity;
-          if (head.angularVelocityValid) location.angularVelocity = head.angularVelocity;
-          base = head.pose;
+          base.locationFlags = head.locationFlags();
+          base.velocityFlags = head.velocityFlags();
+          // Each velocity is copied only when the headset marks it valid; otherwise it stays zero,
+          // with its flag unset.
+          if (head.linearVelocityValid) base.linearVelocity = head.linearVelocity;
+          if (head.angularVelocityValid) base.angularVelocity = head.angularVelocity;
+          base.pose = head.pose;
           break;
         }
         case XR_REFERENCE_SPACE_TYPE_LOCAL:
           // The four low bits are orientation valid, position valid, orientation tracked and
           // position tracked. A fixed frame has them all, the same four that locateViews sets by
           // name for the views.
-          location.locationFlags = 0xF;
-          base = getDefaultViewOffset();
+          base.locationFlags = 0xF;
+          base.pose = getDefaultViewOffset();
           break;
         case XR_REFERENCE_SPACE_TYPE_STAGE:
-          location.locationFlags = 0xF;
-          base = XrPosefImpl::identity();
+          base.locationFlags = 0xF;
+          base.pose = XrPosefImpl::identity();
           break;
         default:
           SIM_LOG_ONCE(Error, "XrSpaceImpl::getLocationInStage(): Unsupported referenceSpaceType_ %d",
@@ -183,9 +213,8 @@
       SIM_LOG_ONCE(Error, "XrSpaceImpl::getLocationInStage(): Unimplemented SpaceType %d", static_cast<int>(spaceKind_));
       return XR_ERROR_RUNTIME_FAILURE;
   }
-  // The offset is expressed in the base's own frame, so it goes on the right. A LOCAL space
-  // created with position (0, 0, -2) lies at (0, 1.7, -2) in the stage.
-  location.pose = base * pose_;
+  // Assigned as a whole, so that no flag or velocity from an earlier use of `location` remains.
+  location = locateAtOffset(base, pose_);
   return XR_SUCCESS;
 }
 
